When elements are archived for the clipboard and one element occurs more than once in the set, for example because it is listed next to its own parent, masters and clip sources can come back wrong. After the repeated element, a relation points at a different element than the one it named. A relation to a repeated element may also reach the occurrence in another listed tree instead of the one beside it. Relations in such a set should name the right element, preferring the occurrence in the same listed tree. Sets without repeats must archive as they do today.

The archive form stores a master or a clip source as an integer: the position of the related element within the set. The two sides arrive at positions differently. The write side numbers the set when the outermost write scope opens, while the read side appends each element to `entered` as its reading begins. A stored position is therefore correct only if the write side's numbering counts exactly what the read side will append.

That agreement breaks when an element occurs more than once. `enumerate` returns early when `positions` already contains the element, so the second occurrence gets no number, and neither does anything beneath it. `writeToArchive`, however, has no such check: it writes its children unconditionally, and whoever writes the top-level list presumably writes each entry. The reader then enters an element that the numbering never counted, and every later position is too small.

Take a set listed as A, B, C, D, where B is also A's child and D's master is C. Today the numbering is A=0, B=1, C=2, D=3, because the listed B is skipped. The stream holds A, B, B, C, D, so the reader's list has A at 0, B at 1, the second B at 2, C at 3 and D at 4. D's master is written as 2, which the reader takes to be the second copy of B. If that copy is acceptable as a master, D silently gets the wrong one; otherwise D probably ends up with none.

With each occurrence counted, the same set gives A position 0, B positions 1 and 2, C position 3 and D position 4. D's master is written as 3, and entry 3 of the reader's list is C. The numbering matches the reading order, which is the property the format relies on.

Counting occurrences raises a second question: which position should a relation to a repeated element use? Consider B listed first, then A, whose children are B and T, with T's master being B. The stream holds B, A, B, T. Today T's master is written as 0, so T's copy is tied to the separately listed B and not to the B that sits beside it under the same A. The natural answer is the sibling, at position 2.

So the write side needs to know which listed tree it is currently in. I keep three things next to the hash: the position at which each top-level tree starts, the total count of positions, and the position of the element whose writing began last. In the second example the starts are 0 and 1 and the count is 4. While T is being written the current position is 3, so the current tree covers positions 1 to 3, and of B's positions 0 and 2 only the second lies inside it.

The current position is set at the start of `writeToArchive`, right after the scope is ensured, because an element written on its own must have its numbering in place first. The master and the clip source are written after the children, by which time the current position has moved on to the last descendant. That does no harm, since descendants belong to the same listed tree and only the tree matters. A kind that appends relations of its own after the common part gets the same answer for the same reason.

Advancing means taking the element's next position after the current one. When the set is written in the order in which it was listed, this visits every position in turn. If a caller writes only part of the set, the search skips the gap. If it writes an element out of order and there is no later position, the element's first position is used. An element outside the set leaves the current position alone.

I considered dropping repeated elements from the numbering and from the stream together. The scope only receives the list, though, and does not control what its caller writes, so leaving an element out would require the caller to cooperate. It would also change how many elements a paste produces. Repairing the read side is no better, because the stream says nothing about which entries repeat an earlier one. Numbering what is really written keeps the change on the side where the mistake is made.

The stream layout does not change: the master and the clip source remain one integer each, at the same point in the element's fields. For a set without repeats each element has exactly one position, assigned in the same pre-order as before, so the values written are identical too. Streams already on a clipboard still read as they did, since nothing about reading is touched.

`positionOf` keeps its signature and its meaning for null and for elements outside the set, both of which still give -1. When an element has no position in the current tree, or when nothing has been written yet, the first position is returned. That first position is also what a relation from one listed tree to a repeated element elsewhere gets, which is a stable choice when several occurrences are equally valid.

The remaining write state has to be reset together with the hash. If the tree starts or the current position outlived a scope, the next set would look up trees that belong to the previous one. I put the reset into one member of the state and call it both when the outermost write scope opens and when it closes. `forget` still removes the element's entry, which now takes all of its positions with it. The positions of other elements do not shift, so a relation to a forgotten element is written as none, as it is now.

The cost stays small. Enumeration visits each occurrence once, and a repeated subtree is visited again only because it is written again. The position lists and the tree starts are built in ascending order, so binary searches from `<algorithm>`, which the code already uses, are enough. The child lists form a tree, so the recursion ends without the old `contains` check; that check was hiding repeats, and I do not need it as protection against cycles.

A test should archive both example sets through a write scope and read them back in a read scope, using kinds that accept each other as master. In the first, D's master must be the copy of C; in the second, T's master must be the B under the same A and not the separately listed one. A clip source deserves the same check. A set without repeats should produce the same bytes as before, and a relation to an element outside the set should still come back as none.

@@ -117,13 +117,30 @@
 
 namespace {
 
-// The write side numbers each element of the set being written. The read side lists elements in
-// the order their reading began, so a written position picks out the same element among those
-// read.
+// The write side numbers each occurrence of an element in the set being written: an element listed
+// next to its own parent is written twice, and so has two positions. The read side lists elements
+// in the order their reading began, so a written position picks out the same occurrence among
+// those read.
 struct ArchiveState
 {
     int writeDepth = 0;
-    QHash<const CSElement*, std::int32_t> positions;
+    // The positions of each element, ascending; never an empty list.
+    QHash<const CSElement*, std::vector<std::int32_t>> positions;
+    // The position at which the tree of each top-level element starts, ascending.
+    std::vector<std::int32_t> treeStarts;
+    // How many positions are given out.
+    std::int32_t positionCount = 0;
+    // The position of the element whose writing began last; -1 before the first.
+    std::int32_t current = -1;
+
+    void clearWriting()
+    {
+        positions.clear();
+        treeStarts.clear();
+        positionCount = 0;
+        current = -1;
+    }
+
     int readDepth = 0;
     std::vector<CSElement*> entered;
 };
@@ -134,16 +151,43 @@
     return state;
 }
 
-// Numbers the elements in pre-order, counting up from the map's size, and skips an element already
-// numbered together with its subtree. E.g. top-level A with children B and C, then D, gives A=0,
-// B=1, C=2, D=3.
-void enumerate(const CSElement* element, QHash<const CSElement*, std::int32_t>& positions)
-{
-    if (!element || positions.contains(element))
+// Numbers the elements in pre-order, the order they are written in. An element met again gets a
+// further position, and so does its subtree. E.g. top-level A with child B, then B, then C, gives
+// A=0, B=1 and 2, C=3.
+void enumerate(const CSElement* element, ArchiveState& state)
+{
+    if (!element)
         return;
-    positions.insert(element, std::int32_t(positions.size()));
+    state.positions[element].push_back(state.positionCount++);
     for (const CSElement* child : element->children())
-        enumerate(child, positions);
+        enumerate(child, state);
+}
+
+// Moves the current position to the element's next occurrence. An element written out of order,
+// with no occurrence left, goes back to its first; one outside the set moves nothing.
+void advanceWritePosition(const CSElement* element)
+{
+    ArchiveState& state = archiveState();
+    const auto it = state.positions.constFind(element);
+    if (it == state.positions.constEnd())
+        return;
+    const std::vector<std::int32_t>& positions = it.value();
+    const auto next = std::upper_bound(positions.begin(), positions.end(), state.current);
+    state.current = next != positions.end() ? *next : positions.front();
+}
+
+// The one of an element's positions that lies in the top-level tree being written; -1 when none
+// does or nothing is written yet.
+std::int32_t positionInCurrentTree(const ArchiveState& state, const std::vector<std::int32_t>& positions)
+{
+    if (state.current < 0)
+        return -1;
+    // The first tree starts at 0, so there is always a start at or before the current position.
+    const auto next = std::upper_bound(state.treeStarts.begin(), state.treeStarts.end(), state.current);
+    const std::int32_t start = *(next - 1);
+    const std::int32_t end = next != state.treeStarts.end() ? *next : state.positionCount;
+    const auto found = std::lower_bound(positions.begin(), positions.end(), start);
+    return found != positions.end() && *found < end ? *found : -1;
 }
 
 } // namespace
@@ -154,9 +198,14 @@
     // Only the outermost write scope numbers the set; while it is open, every element written uses
     // that numbering.
     if (state.writeDepth++ == 0) {
-        state.positions.clear();
-        for (const CSElement* element : elements)
-            enumerate(element, state.positions);
+        state.clearWriting();
+        for (const CSElement* element : elements) {
+            // A null entry is never entered by the reader, so it takes no position.
+            if (!element)
+                continue;
+            state.treeStarts.push_back(state.positionCount);
+            enumerate(element, state);
+        }
     }
 }
 
@@ -177,7 +226,7 @@
     ArchiveState& state = archiveState();
     if (!m_reading) {
         if (--state.writeDepth == 0)
-            state.positions.clear();
+            state.clearWriting();
         return;
     }
     // Inner read scopes return here. Linking happens once, when the outermost scope closes and
@@ -224,7 +273,16 @@
 std::int32_t CSArchiveScope::positionOf(const CSElement* element)
 {
     // -1 stands for none: for null, and for any element outside the numbered set.
-    return element ? archiveState().positions.value(element, -1) : -1;
+    if (!element)
+        return -1;
+    const ArchiveState& state = archiveState();
+    const auto it = state.positions.constFind(element);
+    if (it == state.positions.constEnd())
+        return -1;
+    // Of several occurrences, the one in the tree being written is meant; without one there, the
+    // first of the set.
+    const std::int32_t nearby = positionInCurrentTree(state, it.value());
+    return nearby >= 0 ? nearby : it.value().front();
 }
 
 void CSArchiveScope::enter(CSElement* element)
@@ -233,7 +291,7 @@
 }
 
 // The read side blanks the element's slot rather than erasing it, so the positions of the elements
-// after it still match. The write side removes its number.
+// after it still match. The write side removes all its positions and leaves the others as they are.
 void CSArchiveScope::forget(const CSElement* element)
 {
     ArchiveState& state = archiveState();
@@ -251,6 +309,8 @@
     // inside it are still kept.
     if (!CSArchiveScope::isWriting())
         scope.emplace(std::vector<const CSElement*>{this});
+    // Before the children are written, in step with the pre-order numbering.
+    advanceWritePosition(this);
     // Exact numbers: a pasted copy lands where the original was, to the bit.
     archive.writeString(exactStringFromRect(m_frame));
     archive.writeInt32(m_clipsToFrame ? 1 : 0);
